The flash-sale slot tests start the app at 9:29, and their helper returns once the replies are in. So they show neither that a request made after midday still asks for the same day's noon, nor what the page holds while a reply is on its way. Please cover an afternoon start, including the tip bar's teaser before and after a relaunch. Cover also a reply that is kept waiting, a second "GetData" before the first reply comes, and a page that goes away before its slots request leaves. The present checks must stay as strict as they are.

The fixture fixes two things that its tests cannot vary. `SetUp` writes `at(9, 29)` into `options.startTime`, so the app starts in the morning in every test built on it. And `getData()` posts "GetData", lets the delay pass and then waits in one condition for three facts: one more slots request at the server, no slots request pending on the page, and no tabs request pending. A test gets control back only when everything has been answered.

The first limit hides a real question about the request. Its `day_time` pair stands for the day as that day's noon. From a 9:29 start, the noon of the day and the next noon to come are the same moment, so a page that sent the next noon would pass. Only a clock past 12:00 tells the two apart. With a start at 13:29, the day's noon is `at(12, 0)`, while the next noon lies 24 hours later.

The second limit hides the time between the request and its reply. During that time the user should still have the earlier slots, which on a fresh home folder are the package's seed hours 10, 12 and 20. If the page emptied the list or touched the stored file when it sent the request, the present helper would return too late to notice, because by then the six fixture hours have replaced whatever was there.

For the start time I considered moving the clock forward inside a test, which `host().advance` allows. That would run several hours of timers only to reach the state that matters, and the page would have been built in the morning. An app opened in the afternoon is the case I want, so the start itself has to vary. A virtual `startTime()` on the fixture does this with little code: the base returns `at(9, 29)`, and a small derived fixture returns `at(13, 29)`. `SetUp` runs after construction, so the virtual call reaches the override.

Launching a second app inside one test is another possibility, but the page in `m_page` belongs to the first app, and the order in which the two are torn down would become part of the test. A derived fixture gives each test exactly one launch, as now.

I choose 13:29 because it mirrors the morning. The slots request leaves 2 s after "GetData", so the clock reads 13:29:02 when the slots are in. The slot of hour 14 opens at 14:10, which is 40 min 58 s away and gives 40 whole minutes. The expected teaser therefore announces “下午场” in 40 minutes. The existing relaunch check already has that name and 14:10 together, so the new expectation brings in no unknown name.

The afternoon test then relaunches and reads the teaser again. Each `showTeaser()` call moves the clock by 2.5 s, so the second reading happens at about 13:29:05, when the opening is still more than 40 minutes and less than 41 minutes away. The text must be the same, and this time it comes from the stored slots, because the page is gone and no "GetData" follows the relaunch.

For the reply that waits, `getData()` has to come apart. I make `askForSlots()` end as soon as the server has received the request, and `waitForReplies()` end once neither the slots request nor the tabs request is pending. `getData()` then calls both, so the tests that use it read as they do today. The check that nothing leaves 0.1 s before the delay is over stays where it is, inside the first half.

The split must not make the old helper weaker. The present condition demands `noticeRequests() == asked + 1` at the same moment as the two finished requests. After the split the count is checked before the replies are awaited, so an extra request sent during that wait could slip through. For that reason `getData()` counts again at its end and expects exactly one more than at its start. I wrap both halves in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function leaves only that function.

The waiting-reply test holds the slots route at the server and asks. At that point the page must report a pending request, the hours must be {10, 12, 20}, and the notice file must equal what it was before. I compare the file with its earlier state instead of asserting that it is absent, because whether reading the package's slots writes anything to the documents folder is a separate matter. After the release the hours must be {8, 10, 12, 14, 16, 20}, and the stored list must have six entries.

The second "GetData" before the first reply is a natural case once the two halves exist: the test calls `askForSlots()` twice while the route is held. `FirstView` keeps one request of each kind and cancels an earlier one when a new one starts, so the server should see two requests and the page should wait for the later one. After the release I check the final state: nothing pending, and the fixture hours in place. I do not check which of the two connections delivers the slots, since that belongs to the HTTP layer.

The last case is a page that goes before the delay is over. The test posts "GetData", advances 1.9 s, drops `m_page` and advances a further 2 s, which passes the moment when the request would have left. It then posts "GetData" again, with no page to hear it. The expected number of slots requests is 0, and the slots are still the seed hours.

A count of zero proves something only if a request has had time to arrive. The server answers on its own thread, so reading the count straight after moving the clock could miss a request still on the wire. I therefore wait for the app to be quiet before I look. The tabs request leaves without the 2 s delay and may be in flight when the page goes; the page's destructor probably cancels it, and the wait settles it in either case.

Nothing outside these tests has to change, because holding a reply, releasing it and waiting for quiet are already offered by `ScreenTest`. The comment on the helper needs care, though: the remark that both replies are in, and the reason why the tabs' reply matters for the tip bar, belong with the waiting half from now on. The comment at the top should also say that the tests cover a reply on its way and a page that has gone.

@@ -1,5 +1,6 @@
 // The home page's flash-sale slots against the local API server: fetched after "GetData", kept in
-// the notice cache across a relaunch, and announced by the tip bar at the clock's time.
+// the notice cache across a relaunch, and announced by the tip bar at the clock's time. Also what
+// the page holds while a reply is on its way, and that a page that is gone asks for no slots.
 #include "FirstView.h"
 #include "HasNotNewGoodsView.h"
 #include "MMJsonPaserManager.h"
@@ -43,16 +44,19 @@
 
 class FirstViewTest : public testing_support::ScreenTest {
 protected:
+    // The clock at launch; a fixture for another time of the day overrides it.
+    virtual double startTime() const { return at(9, 29); } // 9:29:02 once the first slots arrive
+
     void SetUp() override {
         headless::HostOptions options;
-        options.startTime = at(9, 29); // 9:29:02 once the first slots arrive
+        options.startTime = startTime();
         showScreen([] { return std::make_shared<kit::ui::ViewController>(); }, options);
         m_page = FirstView::initWithFrame({0, 64, 320, 455});
     }
 
-    // "GetData" as the network monitor posts it; the slots request leaves 2 s later. Both replies
-    // are in: the tabs' reply rebuilds the page's lists, and a list that goes hides the tip bar.
-    void getData() {
+    // "GetData" as the network monitor posts it; the slots request leaves 2 s later. Ends once the
+    // server has received that request: its reply may still be on the way.
+    void askForSlots() {
         // Counted before the post, because a test may call this several times and each call must
         // add exactly one request.
         size_t asked = noticeRequests();
@@ -62,9 +66,20 @@
         advance(FirstView::NoticeRequestDelay - 0.1);
         EXPECT_EQ(noticeRequests(), asked);
         advance(0.1);
-        ASSERT_TRUE(waitUntil([&] {
-            return noticeRequests() == asked + 1 && !m_page->isRequestingNotice() && !m_page->isRequestingTags();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return noticeRequests() == asked + 1; }));
+    }
+    // Until both replies are in: the tabs' reply rebuilds the page's lists, and a list that goes
+    // hides the tip bar.
+    void waitForReplies() {
+        ASSERT_TRUE(waitUntil([&] { return !m_page->isRequestingNotice() && !m_page->isRequestingTags(); }));
+    }
+    // The whole exchange: asked for and answered.
+    void getData() {
+        const size_t asked = noticeRequests();
+        ASSERT_NO_FATAL_FAILURE(askForSlots());
+        ASSERT_NO_FATAL_FAILURE(waitForReplies());
+        // Counted again, so that a request sent while the replies came in does not go unseen.
+        EXPECT_EQ(noticeRequests(), asked + 1);
     }
     size_t noticeRequests() const { return received(NoticeRoute).size(); }
     std::optional<devserver::ReceivedRequest> lastNoticeRequest() const {
@@ -89,6 +104,12 @@
     std::shared_ptr<FirstView> m_page;
 };
 
+// The app opened after midday, when the day's noon is already behind.
+class FirstViewAfternoonTest : public FirstViewTest {
+protected:
+    double startTime() const override { return at(13, 29); }
+};
+
 TEST_F(FirstViewTest, TheDaysSlotsComeWithGetDataAndTheTipBarAnnouncesTheNextOne) {
     EXPECT_EQ(hoursOf(MMJsonPaserManager::sharedPaser()->noticeArray()), SeedHours) << "the package's seed at first";
     getData();
@@ -118,6 +139,24 @@
     EXPECT_EQ(showTeaser(), "嘻嘻~小道消息:据说14:10会有“下午场”等活动的新东东开抢哦");
 }
 
+TEST_F(FirstViewAfternoonTest, TheSameDaysSlotsAreAskedForAndTheTipBarAnnouncesTheNextOne) {
+    getData();
+    auto request = lastNoticeRequest();
+    ASSERT_TRUE(request);
+    // The noon of the day itself, not the next noon to come.
+    EXPECT_EQ(request->pair("day_time"), std::to_string(static_cast<int64_t>(at(12, 0))));
+    EXPECT_EQ(hoursOf(MMJsonPaserManager::sharedPaser()->noticeArray()), FixtureHours);
+
+    // At 13:29:02 the start at 14:10 is 40 min 58 s away, which gives 40 whole minutes.
+    const std::string teaser = "嘻嘻~小道消息:据说40分钟后会有“下午场”等活动的新东东开抢哦";
+    EXPECT_EQ(showTeaser(), teaser);
+
+    // Reading the teaser took 2.5 s, so the stored slots still give 40 whole minutes.
+    m_page.reset();
+    ASSERT_TRUE(host().relaunch());
+    EXPECT_EQ(showTeaser(), teaser);
+}
+
 TEST_F(FirstViewTest, RepliesWithoutSlotsKeepTheNoticeCache) {
     getData();
     const auto stored = noticeFile();
@@ -147,6 +186,51 @@
     EXPECT_EQ((*noticeFile())["data"].size(), 3u) << "\"errno\" is not looked at";
 }
 
+TEST_F(FirstViewTest, TheEarlierSlotsStayWhileTheReplyIsOnItsWay) {
+    const auto stored = noticeFile();
+    holdReply(NoticeRoute);
+    askForSlots();
+    EXPECT_TRUE(m_page->isRequestingNotice());
+    EXPECT_EQ(hoursOf(MMJsonPaserManager::sharedPaser()->noticeArray()), SeedHours);
+    EXPECT_EQ(noticeFile(), stored);
+
+    releaseReplies();
+    waitForReplies();
+    EXPECT_EQ(hoursOf(MMJsonPaserManager::sharedPaser()->noticeArray()), FixtureHours);
+    ASSERT_TRUE(noticeFile());
+    EXPECT_EQ((*noticeFile())["data"].size(), FixtureHours.size());
+}
+
+TEST_F(FirstViewTest, ASecondGetDataAsksAgainBeforeTheFirstReply) {
+    holdReply(NoticeRoute);
+    askForSlots();
+    askForSlots();
+    EXPECT_EQ(noticeRequests(), 2u);
+
+    // The later request takes the place of the earlier one, and its reply ends the wait.
+    releaseReplies();
+    waitForReplies();
+    EXPECT_EQ(hoursOf(MMJsonPaserManager::sharedPaser()->noticeArray()), FixtureHours);
+}
+
+TEST_F(FirstViewTest, APageThatIsGoneAsksForNoSlots) {
+    auto& notifications = host().context().notifications();
+    // The page goes 0.1 s before its slots request would leave.
+    notifications.post("GetData");
+    advance(FirstView::NoticeRequestDelay - 0.1);
+    m_page.reset();
+    advance(FirstView::NoticeRequestDelay);
+
+    // Nor does a "GetData" posted afterwards reach it.
+    notifications.post("GetData");
+    advance(FirstView::NoticeRequestDelay);
+
+    // Quiet first: a request still on the wire would not be counted yet.
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(noticeRequests(), 0u);
+    EXPECT_EQ(hoursOf(MMJsonPaserManager::sharedPaser()->noticeArray()), SeedHours);
+}
+
 } // namespace
 
 } // namespace first_view_test
